The culvert entry tests check the bytes that a walk writes, but they barely check that such a file can be opened again as the same project. A value lost between writing and reading would go unnoticed until an engineer reopened their work. Please extend the tests so that files from completed input walks are read back and compared with the project, including a culvert without a top slab and one with a wall left out. Also cover successful Save, Save As and Open, a check walk on an opened file, and computing the reopened example.

The two-cell walk ends by counting 106 line ends in the file and comparing the bytes with `ProjectText(project)` converted to GBK. That proves the writer ran and the conversion is right. It says nothing about the reader, because both sides of the comparison come from the same writer. If a record were written in a form that `OpenProject` misreads, the test would still pass.

The golden-page test comes closest to the missing check. It opens the written file again, but then it only looks at `Rounds` being 0, `Print1` and `Pic` being off, and `Data2` being on. Each of these would hold even if the reopened project had the wrong span or had lost a load. The state of the menus is checked, and the engineer's data is not.

I want one place that says what "opens again as the same project" means, and then calls to it where a walk has just finished. The fixture already has `FileBytes` for the raw content, so a small helper beside it fits. It reads a file into a separate `Project`, compares that with the fixture's project and returns it, so that a test can look at a particular field.

The helper calls `OpenProject` directly instead of running `mnuOpen`. The command would replace the fixture's project, and then there would be nothing left to compare with. It would also consume a scripted file answer in the middle of tests whose scripts are about something else. The declaration of `OpenProject` promises that a file which does not read cleanly leaves the target unchanged and gives a reason, so the helper prints that reason and returns early on failure. Without the early return, the first indexed read from an unsized table would throw and hide the real message.

The obvious comparison is `operator==` on the whole `Project`, but that is the wrong one. `FilePath`, `Entered` and the walk's own uniform sections are part of the struct without being records of the file. The number text also has at most 7 significant digits, so a derived fixed-end value may lose its last bits on the way through the file. A strict comparison would therefore fail for reasons that are not faults.

Comparing the two record texts avoids this, because it asks whether writing the reopened project gives the same text again. On its own it has a blind spot: a field that the writer leaves out is missing from both texts. So I also compare the typed values directly: the name, `P3`, the three header lengths, the widths in `L1` and the wall thicknesses in `H2` at end `kUp`. These are short decimals such as 0.35, which the text holds completely, so exact equality of the floats is justified.

The two zero cases deserve the check most. In the open-top test `HHH2` is 0.0f, and in the prompt test `H2(1, kUp)` is 0.0f while `H2(4, kDown)` is 0.35f. A reader that treated 0 as a missing or invalid thickness would refuse a file that the program itself wrote. At present both tests stop at the values in memory. With the read-back, the second one also requires the reopened wall 1 to be 0 and wall 2 to be 0.35.

The load-table test runs a loop in which each case ends with `c.stored(project)` equal to 1.0f. The same accessor can be applied to the reopened project, which is why the helper returns it. If a position such as `BAP1(1)` is stored as 1 but read back into another table, the present line still sees 1.0f in memory and passes. The added expectation sees some other value in the reopened project and fails, and the case's trace names the refused message.

The file commands need cases where they succeed. For Save, I change `ProjectName` to 例二 in memory after the one-cell example is entered, confirm that the file still holds its earlier bytes, run `mnuSave` and expect the bytes of the new record text. Changing the name first matters, since otherwise a Save that did nothing would pass: the walk has already written the same content.

Save As gets a second file name in the same temporary folder. The new file must hold the project named 例二, and the first file must keep the bytes it had. Opening the two files in turn then has to bring back 例一 and 例二 respectively. Finally I rename the project to 例三 and run Save, which must go to the file opened last and leave the first one alone. I express this through the files' contents instead of the exact string in `FilePath`, because what the user relies on is where the data land.

A check walk on an opened file is the everyday use of Open, so it gets its own test. I reset the fixture's project before opening, so that every value shown must come from the file. The first box of the header must show 例一, the two slab tables must show -2 and 2, and the prompts must default to 3, 0.3 and 0.3. Accepting them all must leave the file with the same bytes.

In the golden test I continue after the reopening and compute again. The first computation has already left `QX-1a.out` in the folder, so comparing straight away could pass on the old page. I therefore remove that page first and require the removal to succeed. The example's loads are whole numbers and its lengths short decimals, so I expect the file to carry its data without loss. The second page should then equal the stored one, again with `Rounds` at 21.

I make no claim about whether a successful Save or Save As shows a message. The scripted services answer a plain OK message by themselves, so the tests work either way, and a guessed text would pin something nobody has decided here. For the same reason the new tests check contents and leave the wording of file dialogs alone.

`FileBytes` needs to read a second path for the Save As case. A default argument cannot call the member `FilePath()`, so I use an overload: the form without arguments keeps its meaning and forwards to the one that takes a path. Existing callers get the same string as before, including "(none)" for a missing file. Everything stays inside this test file, and no present expectation is loosened.

@@ -121,10 +121,32 @@
       if (e.kind == "form") f << e.text;
     return f;
   }
-  std::string FileBytes() const {
+  std::string FileBytes() const { return FileBytes(FilePath()); }
+  std::string FileBytes(const QString& path) const {
     // A missing file reads as "(none)", so comparing it with a real file's bytes fails the
     // expectation instead of throwing.
-    return common::ReadBytes(FilePath().toStdString()).value_or("(none)");
+    return common::ReadBytes(path.toStdString()).value_or("(none)");
+  }
+  // Reads the file into a project of its own, expects it to be the fixture's project again and
+  // returns it for a closer look. The fixture's project and the script are not touched.
+  Project Reopened(const QString& path) const {
+    Project again;
+    std::string error;
+    const bool opened = OpenProject(path.toStdString(), again, &error);
+    EXPECT_TRUE(opened) << error;
+    if (!opened) return again;
+    EXPECT_EQ(ProjectText(again), ProjectText(project));
+    // Equal texts do not show a value that the text leaves out, so the typed values are compared
+    // as well. They are short decimals, which the file holds in full.
+    EXPECT_EQ(again.ProjectName, project.ProjectName);
+    EXPECT_EQ(again.P3, project.P3);
+    EXPECT_EQ(again.HHH1, project.HHH1);
+    EXPECT_EQ(again.HHH2, project.HHH2);
+    EXPECT_EQ(again.HHH3, project.HHH3);
+    for (int i = 1; i <= project.P3; ++i) EXPECT_EQ(again.L1(i), project.L1(i)) << "cell " << i;
+    for (int j = 1; j <= project.P; ++j)
+      EXPECT_EQ(again.H2(j, kUp), project.H2(j, kUp)) << "wall " << j;
+    return again;
   }
   bool On(const char* item) { return main.Item(item)->isEnabled(); }
 
@@ -343,6 +365,10 @@
   // The file holds exactly ProjectText converted to GBK, 106 lines in all.
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 106);
   EXPECT_EQ(bytes, *common::Utf8ToGbk(ProjectText(project)));
+  // The point load of the last slab table is found at its node again.
+  const Project again = Reopened(FilePath());
+  EXPECT_EQ(again.BP1(5), 5.0f);
+  EXPECT_EQ(again.BAP1(5), 1.0f);
 }
 
 TEST_F(Entry, CheckWalkShowsTheStoredValuesAndRewritesTheSameFile) {
@@ -414,6 +440,8 @@
                                         "资料已输完。"}));
   EXPECT_EQ(project.HHH2, 0.0f);
   EXPECT_EQ(project.H2(5, kDown), 0.25f);
+  // A top slab of 0 is a value like any other in the file.
+  Reopened(FilePath());
   ui.ClearLog();
   main.Run("Link");
   EXPECT_EQ(ui.Messages(), (QStringList{"已运算完毕,可进行浏览或打印"}));
@@ -503,6 +531,8 @@
   EXPECT_EQ(project.L1(1), 3.0f);
   EXPECT_EQ(project.H2(1, kUp), 0.0f);  // a wall may be left out, as long as one carries
   EXPECT_EQ(project.H2(4, kDown), 0.35f);
+  // The wall left out does not keep the file from being opened.
+  Reopened(FilePath());
 }
 
 // Bad values in the slab and wall tables: each is refused with a message naming the row and
@@ -552,6 +582,8 @@
     main.Run("Input1");
     EXPECT_EQ(ui.Messages(), (QStringList{c.says, "资料已输完。"}));
     EXPECT_EQ(c.stored(project), 1.0f);
+    // The file gives the value back in the same table and at the same node.
+    EXPECT_EQ(c.stored(Reopened(FilePath())), 1.0f);
     EXPECT_TRUE(ui.ScriptDone());
   }
 }
@@ -605,6 +637,79 @@
   project.FilePath = where;
 }
 
+TEST_F(Entry, SaveWritesTheProjectOverItsOwnFile) {
+  EnterOneCell();
+  const std::string entered = FileBytes();
+  // The walk has written the file already, so the project is changed first: a Save that did
+  // nothing would otherwise pass.
+  project.ProjectName = "例二";
+  EXPECT_EQ(FileBytes(), entered);
+  main.Run("mnuSave");
+  EXPECT_NE(FileBytes(), entered);
+  EXPECT_EQ(FileBytes(), *common::Utf8ToGbk(ProjectText(project)));
+  Reopened(FilePath());
+}
+
+// Save As writes a second file and leaves the first; Open brings back either, and a Save after
+// it goes to the file opened last.
+TEST_F(Entry, SaveAsAndOpenKeepTwoFilesApart) {
+  EnterOneCell();
+  const std::string firstBytes = FileBytes();
+  const std::string firstText = ProjectText(project);
+  const QString other = folder.File("另存.Txt");
+  project.ProjectName = "例二";
+  const std::string otherText = ProjectText(project);
+  ui.AnswerFile(other);
+  main.Run("mnuSaveAs");
+  EXPECT_TRUE(ui.ScriptDone());
+  EXPECT_EQ(FileBytes(other), *common::Utf8ToGbk(otherText));
+  EXPECT_EQ(FileBytes(), firstBytes);
+  Reopened(other);
+
+  ui.AnswerFile(FilePath());
+  main.Run("mnuOpen");
+  EXPECT_EQ(project.ProjectName, "例一");
+  EXPECT_EQ(ProjectText(project), firstText);
+  ui.AnswerFile(other);
+  main.Run("mnuOpen");
+  EXPECT_EQ(project.ProjectName, "例二");
+  EXPECT_EQ(ProjectText(project), otherText);
+
+  project.ProjectName = "例三";
+  main.Run("mnuSave");
+  EXPECT_EQ(FileBytes(other), *common::Utf8ToGbk(ProjectText(project)));
+  EXPECT_EQ(FileBytes(), firstBytes);
+}
+
+TEST_F(Entry, CheckWalkOfAnOpenedFileShowsItsValuesAndKeepsThem) {
+  EnterOneCell();
+  const std::string before = FileBytes();
+  // The project is emptied before Open, so whatever the walk shows comes from the file.
+  project = Project{};
+  ui.AnswerFile(FilePath());
+  main.Run("mnuOpen");
+  ui.ClearLog();
+  QStringList shown;
+  // Box 1 is the name in the header and the uniform load q in a slab table.
+  auto accept = [&shown](QDialog* d) {
+    shown << testing_support::ControlText(d, "Text1");
+    Click(d, "Command1");
+  };
+  ui.ExpectForm("Form1A", accept);
+  ui.AnswerInputs({"3", "0.3", "0.3"});
+  ui.ExpectForm("Form8", accept).ExpectForm("Form8", accept);
+  ui.ExpectForm("Form7", Confirm({})).ExpectForm("Form7", Confirm({}));
+  main.Run("Data2");
+  EXPECT_TRUE(ui.ScriptDone());
+  EXPECT_EQ(shown, (QStringList{"例一", "-2", "2"}));
+  QStringList defaults;
+  for (const auto& e : ui.log())
+    if (e.kind == "input") defaults << e.defaultText;
+  EXPECT_EQ(defaults, (QStringList{"3", "0.3", "0.3"}));
+  EXPECT_EQ(ui.Messages(), (QStringList{"资料已校对完,可进行运算。"}));
+  EXPECT_EQ(FileBytes(), before);
+}
+
 // A walk whose file is refused at its end keeps the project in memory and says it can be
 // saved elsewhere.
 TEST_F(Entry, WalkWhoseFileIsRefusedSaysTheDataAreStillThere) {
@@ -644,6 +749,18 @@
   EXPECT_FALSE(On("Print1"));
   EXPECT_FALSE(On("Pic"));
   EXPECT_TRUE(On("Data2"));
+  // The data read back compute to the same page. The first page is removed, so the one compared
+  // is the one written now.
+  const QString out = folder.File("QX-1a.out");
+  ASSERT_TRUE(QFile::remove(out));
+  ui.ClearLog();
+  main.Run("Link");
+  EXPECT_EQ(ui.Messages(), (QStringList{"已运算完毕,可进行浏览或打印"}));
+  EXPECT_EQ(project.Rounds, 21);
+  EXPECT_TRUE(On("Print1"));
+  EXPECT_TRUE(On("Pic"));
+  EXPECT_EQ(common::ReadBytes(out.toStdString()),
+            common::ReadBytes(TEST_DATA_DIR "/one_cell_QX-1a.out"));
 }
 
 }  // namespace
